The small sheet picture beside the portrait and landscape buttons in the print options can go stale. It takes its colours and pixel density from the moment an orientation becomes chosen, and nothing refreshes it later. If the colour scheme changes, or the window moves to a screen with another scale, the picture keeps its old colours or turns blurry. Closing and reopening does not help while portrait stays chosen.

The picture should match the window's current colours and the screen's scale whenever it is shown. Choosing an orientation must keep working as now, and a redraw for colours or scale must not measure the page again.

The paper picture has three inputs: the chosen orientation, the pixel ratio of m_image1 and the palette of the window. RB_Click passes all three to papierbild::male and puts the result into m_image1 with setPixmap. The comment there promises a sheet that stays sharp on scaled displays and fits the colours, but that promise holds only at the moment of the call.

The cause is that RB_Click runs for just one of those inputs. It is connected to geklickt of m_rb1 and m_rb2, and that signal fires when a button becomes checked. A palette change or a new pixel ratio checks no button, so the label keeps a pixmap made for conditions that no longer hold.

Reopening the window looks like a cure, but it is only one some of the time. The activation calls m_rb1->setzeGewaehlt(), which is setChecked(true), and a RadioKnopf that is checked already emits nothing. If landscape was chosen last, portrait becomes checked, RB_Click runs and the picture is fresh. If portrait was chosen last, which is the preset and so probably the common case, nothing is drawn.

Take a window opened in portrait under a light palette and closed again. The palette then turns dark and the window is opened once more. Under the present lines, setzeGewaehlt() finds m_rb1 checked, geklickt does not fire, and the light picture stands on the dark window. With the new lines, the PaletteChange event of the window, or at the latest the next Paint event of the label, finds that the stored palette differs from the current one, and the picture is drawn again from the dark palette.

The second example is the scale. The picture is 46 by 46 logical pixels, so at a ratio of 1.0 it holds 46 by 46 device pixels. When the window moves to a screen with a ratio of 2.0, the same area covers 92 by 92 device pixels, and today the old pixmap is stretched over it. With the new lines, the first Paint event on that screen compares the stored 1.0 with 2.0 and has papierbild::male draw for 2.0 before the label paints.

The smallest repair would be to draw unconditionally during the activation. That covers the reopened window, but not a colour scheme that switches while the options are open, nor a window dragged to another screen. Both belong to the same fault, so I want one rule that ties the picture to its inputs rather than one more call at one more moment.

Overriding changeEvent in TForm4 would be the usual Qt way to hear of a palette change. It would need a declaration in the class's header, and it would still say nothing about the pixel ratio. An event filter in a small file-local class needs no declaration elsewhere and can watch both the window and the label. I call it Papierwaechter and make it a child of the label, so it lives exactly as long as the picture it looks after.

For the ratio I choose the Paint event of the label over QEvent::DevicePixelRatioChange, because that event type exists only from Qt 6.6 on and I do not want to raise the required version for a picture. A window that changes its ratio has to be painted again anyway, so the check comes in time. For the colours I also listen to PaletteChange on the window, since its palette is the one passed to papierbild::male. That way the pixmap is current even before the next paint.

Calling setPixmap from a Paint filter needs care, because it requests another update of the label. The filter therefore draws only when veraltet() says so, and zeichne() stores the ratio and the palette it has just used. The follow-up paint finds both equal and draws nothing, so one change costs one redraw and no loop can start. I compare against stored values, not against the pixmap's own ratio, so this does not depend on how papierbild::male sets that ratio.

One state has to stay as it is. Before the first activation neither button has been chosen by this code, and m_image1 has no pixmap yet. A filter that drew at any Paint event would read isChecked() as false on m_rb1 and briefly show a landscape sheet. The flag m_gemalt prevents that: until an orientation has been chosen once, veraltet() returns false and the label stays empty.

The choice of an orientation also moves to Papierwaechter, because all drawing should pass through zeichne(), which remembers what it used. I create the object just before the two RB_Click connections. Qt calls slots in the order in which they were connected, so a click still draws first and measures afterwards, and the pixmap is still set synchronously within the click. RB_Click itself is left with Akt_DrAnz(), which it still needs because the orientation changes the measured page.

This split also keeps a redraw for colours or scale away from the printer. Neither input affects the page, so there is no reason to run Akt_DrAnz() for it. Had I simply called RB_Click from more places, every change of the colour scheme would also have measured the page again and rewritten the page information.

The object lifetimes are simple. The window owns the label and the buttons, and the label owns Papierwaechter. Qt drops an event filter when the filter object is destroyed, and it drops the connections with their context object. The filter never swallows an event, as it passes the result of QObject::eventFilter on, so the window and the label handle everything as they do now.

A test should open the options, set a clearly different palette on the window and check that the pixmap of Image1 has changed while portrait is still chosen. A second case should do the same between two openings. A third should repaint the label without any change and check that the pixmap keeps its cacheKey(), which pins down that nothing is redrawn needlessly. The pixel ratio is harder to switch inside one test process, so that part probably has to be checked by hand on two screens with different scales.

@@ -5,6 +5,8 @@
  * which reads the controls into one value, lets the job measure the printer's page into the shared
  * layout, and shows the result. The layout left by the last measuring is what the print buttons
  * start from, so a change that affects it has to pass through that recalculation.
+ * The paper picture is apart from this: it depends on the orientation, the window's colours and
+ * the screen's pixel ratio, and Papierwaechter redraws it when one of them changes.
  */
 #include "gui/print/form4.h"
 
@@ -23,10 +25,70 @@
 #include "gui/ui/updown.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QObject>
+#include <QPalette>
 
 using texte::q;
 namespace t = form4_texte;
+
+namespace {
+
+// Keeps the paper picture in step with everything it is drawn from: the chosen orientation, the
+// window's palette and the pixel ratio of the screen. The buttons alone are not enough, since
+// colours and screen can change while the same orientation stays chosen. Belongs to the label and
+// goes with it.
+class Papierwaechter : public QObject {
+public:
+    Papierwaechter(QLabel* bild, const RadioKnopf* hoch, const RadioKnopf* quer, QWidget* fenster)
+        : QObject(bild), m_bild(bild), m_hoch(hoch), m_fenster(fenster) {
+        connect(hoch, &RadioKnopf::geklickt, this, [this] { zeichne(); });
+        connect(quer, &RadioKnopf::geklickt, this, [this] { zeichne(); });
+        m_bild->installEventFilter(this);
+        m_fenster->installEventFilter(this);
+    }
+
+protected:
+    // A new palette is announced to the window. A new pixel ratio shows at the next painting of
+    // the label, which comes through here before the label paints.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const bool neueFarben = objekt == m_fenster && ereignis->type() == QEvent::PaletteChange;
+        const bool vorDemMalen = objekt == m_bild && ereignis->type() == QEvent::Paint;
+        if ((neueFarben || vorDemMalen) && veraltet())
+            zeichne();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Whether the picture was drawn for other colours or another pixel ratio. Before the first
+    // choice of an orientation there is no picture, and none is due.
+    bool veraltet() const {
+        if (!m_gemalt)
+            return false;
+        return !qFuzzyCompare(m_dichte, m_bild->devicePixelRatioF()) ||
+               !(m_farben == m_fenster->palette());
+    }
+
+    // Remembers what it drew with: setPixmap() asks for another painting, and that one has to
+    // find the picture up to date.
+    void zeichne() {
+        m_gemalt = true;
+        m_dichte = m_bild->devicePixelRatioF();
+        m_farben = m_fenster->palette();
+        m_bild->setPixmap(papierbild::male(m_hoch->isChecked(), m_dichte, m_farben));
+    }
+
+    QLabel* m_bild;
+    const RadioKnopf* m_hoch;
+    QWidget* m_fenster;
+    bool m_gemalt = false;
+    qreal m_dichte = 1.0;
+    QPalette m_farben;
+};
+
+} // namespace
 
 TForm4::TForm4(Sitzung& sitzung, QWidget* parent) : Formular(parent), m_sitzung(sitzung) {
     setObjectName(QStringLiteral("Form4"));
@@ -98,6 +160,9 @@
     // font size in aktivierung() does not start a recalculation.
     connect(m_cb1, &QComboBox::activated, this, [this](int) { Akt_DrAnz(); });
     connect(m_upDown1, &UpDown::klick, this, &TForm4::UpDown1Click);
+    // Connected before RB_Click, so a click changes the picture first and measures then. The label
+    // owns the object.
+    new Papierwaechter(m_image1, m_rb1, m_rb2, this);
     connect(m_rb1, &RadioKnopf::geklickt, this, &TForm4::RB_Click);
     connect(m_rb2, &RadioKnopf::geklickt, this, &TForm4::RB_Click);
     connect(m_button1, &QAbstractButton::clicked, this, &TForm4::DatenCheck);
@@ -153,6 +218,8 @@
     farben::setzeHintergrund(m_label2, Farbe(farbcode::Fensterhintergrund));
     m_upDown1->setzePosition(1);
     m_cb1->setCurrentIndex(drucklayout::StandardSchrift);
+    // Runs no handler when portrait is still chosen from the last opening. The picture does not
+    // rely on one: Papierwaechter redraws it if colours or pixel ratio have changed since.
     m_rb1->setzeGewaehlt();
     // The job's list decides which source is preselected and whether the user may change it. Index
     // 1 is the norm list, as wahl() reads it.
@@ -214,9 +281,6 @@
 }
 
 void TForm4::RB_Click() {
-    // Drawn for the screen's pixel ratio and the window's palette, so the sheet stays sharp on
-    // scaled displays and fits the colours.
-    m_image1->setPixmap(
-        papierbild::male(m_rb1->isChecked(), m_image1->devicePixelRatioF(), palette()));
+    // Only the measuring: the picture is redrawn by Papierwaechter, which hears the same buttons.
     Akt_DrAnz();
 }
